The command-line tests check only part of what the options and text conversions promise. A valid --strict or --jobs, the stated reason for a refused command line, DEL in a quoted argument, and --euc-kr after --utf8 in a real run all go unchecked. So do control bytes in Korean texts, decks written in UTF-8, formula-like CSV fields and the CSV table names. A regression in any of these would go unnoticed here, although users see the results directly. Please extend the tests to cover them, keeping every existing check and leaving the program's behaviour alone.

This file pins down what a user of the batch command line sees: how options are parsed, what reaches the terminal, and how texts and numbers land in the CSV tables. The existing checks are sound, but they stop short of several promises the program makes in the same areas. I want to close those gaps with tests alone, so no program behaviour changes and every check already here stays.

The option test ends with the side-file options: --csv-bom and --report switch on csv, csv_bom and page, and workbook stays false. RunOptions also carries strict, jobs and jobs_given, and jobs_given decides whether a batch of several decks runs side by side. A parser that recorded the number but forgot the flag would quietly change how a batch runs. So I parse "--strict", "--jobs=2", "A" and expect strict to be true, jobs_given to be true and jobs to be 2.

The negative side matters as much. For the single argument "A", strict and jobs_given must be false, and side.files() must be false, because a plain batch run writes only the documented files. I deliberately do not check the value of jobs in that case, since what matters is that no number was asked for. I also check that --help and --version parse to their own actions, which gives a quicker diagnosis than a failing process run.

The refusal test loops over wrong command lines and compares only the action with Action::Error. A refusal with an empty error would pass, yet the user would then get exit status 2 with no useful explanation. Keeping the parsed CommandLine in a local lets me check both the action and that error is not empty. For "--bogus", the present loop looks only at action; the new loop also requires a reason. I do not fix the wording for each case, because the executable tests already look at message texts.

I add two more refusals to that loop, --jobs=x and --durations=x, each followed by a deck name. The quoted-argument cases already show that text which is not a number is refused for both options, so a plain letter has to be refused too. With the deck name present, the refusal cannot come from a missing deck. After the loop, a valid command line must leave error empty, so that a leftover text cannot be mistaken for a failure.

The help test looks for a handful of option names in the output. usage_text() is documented as the text of --help, so the output should contain that whole text. I use find rather than equality, because the executable may reasonably add a line end of its own. This catches a help text that is cut short after the names being searched for, which the present loop could miss if the cut came late enough.

The quoted-argument cases cover ESC, BEL and the C1 control 0x9B in both its forms, but neither DEL nor a carriage return. Both are promised to become blanks. For "--frob\x7fx" the expected text is "unknown option: --frob x", and for "--frob\rX" it is "unknown option: --frob X". The present check for forbidden bytes searches for ESC, BEL and 0x9B, so I add DEL to that set. I leave the carriage return out of the set, because a message's own line end on some platform might contain one; the expected text already proves that the one in the argument became a blank.

For the console code, the parser test covers "the last wins", but the process test compares only a plain run with a --utf8 run. I add a third run with --utf8 followed by --euc-kr on the same seven-letter deck name. The test helper runs the program in locale "C", where Korean texts go out as EUC-KR, so the output has to equal plain.out byte for byte, with exit status 1 as before. This ties the parsed choice to the bytes the user actually gets.

The functions that blank control bytes deserve direct checks, because a process run exercises them only through a few messages. The Korean one has to distinguish a lone 0x9B from a byte of a two-byte character. With "\x9b" before "31m", the digit 3 cannot be the second byte of a CP949 character, so the result is " 31m". The pair 0x8C 0x63, by contrast, is the syllable 똠 and must come through unchanged, although 0x8C lies in the C1 range. A version that blanked the whole range would fail on the second check, and one that let the range through would fail on the first.

The deck conversion has more consequences, since deck texts are read by fixed columns counted in EUC-KR bytes. I check three sources: a deck already in EUC-KR is kept as written, the same deck in UTF-8 is converted to identical bytes, and the UTF-8 deck with a byte-order mark also loses its mark. CR LF line ends are part of the sample, so the comparison also shows that they survive. deck_code leaves bytes empty for the kept deck, because the caller already has them.

Telling the codes apart needs samples that are not ambiguous. In UTF-8, 하천 starts with 0xED 0x95, which is no character in CP949, so is_cp949 must say no. In EUC-KR it starts with 0xC7 0xCF, where 0xCF cannot continue a UTF-8 sequence, so is_utf8 must say no. Three malformed sequences complete the picture: an overlong form, a surrogate and a code point beyond U+10FFFF. ASCII has to pass both tests.

A character without a CP949 form needs its own case. If the second line of a UTF-8 deck is A followed by two é, the converted line must be "A??", and unmapped_lines must give one entry for line 2 with "U+00E9" named once. Using the same character twice shows that the summary does not repeat it. I compare the formatted text rather than the raw code point, because the text is what a message would show.

In the CSV tables, a field that a spreadsheet would take for a formula gets a leading apostrophe, so "=1+2" becomes "'=1+2", while "A-1=B@C+D" stays as it is because those characters are not at its start. Line breaks have to lead to quoting. I leave a leading carriage return out of the apostrophe loop, since it also needs quotes and would blur what the loop says. The table names are checked with and without a tail and in their partial forms, so "ABC", "peaks" and "A" give "ABC-peaks.A.csv".

The number checks compare fixed strings, such as "0.33333334" for a third. They do not state the property behind them, which is that each text reads back as the same float. A short loop with std::strtof says that directly, and it includes 2.5e-5f without fixing whether the text uses an exponent. This needs cstdlib. The opening comment also has to mention the decks' code and the table names, because the tests now cover both.

@@ -1,8 +1,10 @@
-// The command line for batch work: options, exit statuses, the UTF-8 console
-// and the CSV tables' field rules.
+// The command line for batch work: options, exit statuses, the UTF-8 console,
+// the code of a deck's texts, and the CSV tables' field rules and names.
 #include "driver/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "core/encoding.h"
 #include "report/csv_tables.h"
@@ -30,6 +32,18 @@
   const SideFileOptions side = parse_command_line({"--csv-bom", "--report", "A"}).options.side;
   EXPECT_TRUE(side.csv && side.csv_bom && side.page) << "--csv-bom writes the tables, with the mark";
   EXPECT_FALSE(side.workbook);
+
+  const RunOptions plain = parse_command_line({"A"}).options;
+  EXPECT_FALSE(plain.strict);
+  EXPECT_FALSE(plain.jobs_given);
+  EXPECT_FALSE(plain.side.files()) << "only the documented files unless asked";
+  const RunOptions asked = parse_command_line({"--strict", "--jobs=2", "A"}).options;
+  EXPECT_TRUE(asked.strict);
+  EXPECT_TRUE(asked.jobs_given);
+  EXPECT_EQ(asked.jobs, 2);
+
+  EXPECT_EQ(parse_command_line({"--help"}).action, CommandLine::Action::Help);
+  EXPECT_EQ(parse_command_line({"--version"}).action, CommandLine::Action::Version);
 }
 
 // --xlsx works where the workbook library was built in; elsewhere the
@@ -47,15 +61,20 @@
 
 TEST(CommandLine, WrongCommandLines) {
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"--bogus"}, {"--cad-version=maybe"}, {"--cad-version"}, {"A", ""}, {"  "}}) {
-    EXPECT_EQ(parse_command_line(args).action, CommandLine::Action::Error) << args.front();
-  }
+           {"--bogus"}, {"--cad-version=maybe"}, {"--cad-version"}, {"--jobs=x", "A"}, {"--durations=x", "A"},
+           {"A", ""}, {"  "}}) {
+    const CommandLine cl = parse_command_line(args);
+    EXPECT_EQ(cl.action, CommandLine::Action::Error) << args.front();
+    EXPECT_FALSE(cl.error.empty()) << "no reason given: " << args.front();
+  }
+  EXPECT_TRUE(parse_command_line({"A"}).error.empty());
 }
 
 TEST(CommandLineExecutable, HelpVersionAndExitStatuses) {
   TempDir dir;
   ProcessResult help = run_ruven(dir.path(), "", {"--help"});
   EXPECT_EQ(help.exit_status, 0);
+  EXPECT_NE(help.out.find(usage_text()), std::string::npos) << help.out;
   for (const char* option :
        {"--cad-version=new|old", "--utf8", "--euc-kr", "--csv", "--help", "--version", "Exit status"}) {
     EXPECT_NE(help.out.find(option), std::string::npos) << option;
@@ -89,12 +108,14 @@
       {"--frob\x1b[31m", "unknown option: --frob [31m"},
       {"--frob\xc2\x9b" "31m\x9b", "unknown option: --frob 31m "},
       {"--cad-version=\x1bx", "--cad-version= x"},
+      {"--frob\x7fx", "unknown option: --frob x"},
+      {"--frob\rX", "unknown option: --frob X"},
   };
   TempDir dir;
   for (const Case& c : cases) {
     const ProcessResult r = run_ruven(dir.path(), "", {c.arg, "X"});
     EXPECT_EQ(r.exit_status, 2) << c.shown;
-    EXPECT_EQ(r.err.find_first_of("\x1b\x07\x9b"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find_first_of("\x1b\x07\x7f\x9b"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(c.shown), std::string::npos) << r.err;
   }
 }
@@ -109,6 +130,10 @@
   std::string expected = plain.out;
   expected.replace(expected.find(euc(korean)), euc(korean).size(), korean);
   EXPECT_EQ(utf8.out, expected);
+
+  ProcessResult euc_kr = run_ruven(dir.path(), "", {"--utf8", "--euc-kr", "ABCDEFG"});
+  EXPECT_EQ(euc_kr.exit_status, 1);
+  EXPECT_EQ(euc_kr.out, plain.out) << "the last wins: the bytes of the C locale";
 }
 
 // The console, the tables and the pictures read Korean texts as CP949: the
@@ -126,6 +151,69 @@
   EXPECT_EQ(euc_kr_to_utf8("\xC7\xCF\xC3"), "하\uFFFD");
 }
 
+// Control bytes become blanks; a Korean character passes whole, even where
+// one of its bytes alone would be a control.
+TEST(Encoding, ControlBytesBecomeBlanks) {
+  EXPECT_EQ(blank_control_bytes("A\rB\x1b[2J\x7f"), "A B [2J ");
+  EXPECT_EQ(blank_control_bytes(euc("하천") + "\t"), euc("하천") + " ");
+  EXPECT_EQ(blank_korean_control_bytes("\x9b" "31m"), " 31m");
+  EXPECT_EQ(blank_korean_control_bytes("\x8C\x63"), "\x8C\x63");
+  EXPECT_EQ(blank_terminal_controls("하천\xc2\x9b" "31m\x9b"), "하천 31m ");
+  EXPECT_EQ(deck_text_utf8("\t" + euc("하천") + "\x1b" "A\r"), "하천 A");
+}
+
+TEST(Encoding, TellsTheCodesApart) {
+  EXPECT_TRUE(is_utf8("A 1") && is_cp949("A 1")) << "ASCII is both";
+  EXPECT_TRUE(is_utf8("하천"));
+  EXPECT_FALSE(is_cp949("하천"));
+  EXPECT_TRUE(is_cp949(euc("하천")));
+  EXPECT_FALSE(is_utf8(euc("하천")));
+  // An overlong form, a surrogate, a code point beyond U+10FFFF.
+  for (const char* bytes : {"\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    EXPECT_FALSE(is_utf8(bytes)) << euc_kr_to_utf8(bytes);
+  }
+}
+
+// A deck is read in EUC-KR whichever code it is written in; a character
+// without a form there becomes '?' and is named with its line.
+TEST(Encoding, DecksInEitherCode) {
+  const std::string korean = euc("하천") + "\r\n1 2\r\n";
+  const KoreanDeck kept = deck_as_korean(korean);
+  EXPECT_EQ(kept.source, KoreanDeck::Source::AsWritten);
+  EXPECT_EQ(kept.bytes, korean);
+  EXPECT_TRUE(deck_code(korean).bytes.empty()) << "the caller has them";
+
+  const KoreanDeck converted = deck_as_korean("하천\r\n1 2\r\n");
+  EXPECT_EQ(converted.source, KoreanDeck::Source::Utf8);
+  EXPECT_EQ(converted.bytes, korean);
+  EXPECT_TRUE(converted.unmapped.empty());
+  const KoreanDeck marked = deck_as_korean("\xEF\xBB\xBF하천\r\n1 2\r\n");
+  EXPECT_EQ(marked.source, KoreanDeck::Source::Utf8WithMark);
+  EXPECT_EQ(marked.bytes, korean);
+
+  const KoreanDeck lossy = deck_as_korean("하천\r\nA\u00E9\u00E9\r\n");
+  EXPECT_EQ(lossy.bytes, euc("하천") + "\r\nA??\r\n");
+  const std::vector<UnmappedLine> lines = unmapped_lines(lossy.unmapped);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].line, 2);
+  EXPECT_EQ(lines[0].characters, "U+00E9");
+}
+
+TEST(CsvTables, TableNames) {
+  EXPECT_EQ(table_name("RIVER", "peaks", "", false), "RIVER-peaks.csv");
+  EXPECT_EQ(table_name("RIVER", "peaks", "", true), "RIVER-peaks.partial.csv");
+  EXPECT_EQ(table_name("ABC", "peaks", "A", false), "ABC-peaks.A.csv");
+  EXPECT_EQ(table_name("ABC", "peaks", "A", true), "ABC-peaks.A.partial.csv");
+}
+
+TEST(CsvTables, FormulasAndLineBreaks) {
+  for (const char* text : {"=1+2", "+A", "-A", "@A", "\tA"}) {
+    EXPECT_EQ(CsvTables::field(text), std::string("'") + text);
+  }
+  EXPECT_EQ(CsvTables::field("A-1=B@C+D"), "A-1=B@C+D") << "only the start makes a formula";
+  EXPECT_EQ(CsvTables::field("A\nB"), "\"A\nB\"");
+}
+
 TEST(CsvTables, FieldsAndNumbers) {
   EXPECT_EQ(CsvTables::field("SITE-1"), "SITE-1");
   EXPECT_EQ(CsvTables::field("A,B"), "\"A,B\"");
@@ -134,6 +222,9 @@
   EXPECT_EQ(CsvTables::number(0.1f), "0.1");
   EXPECT_EQ(CsvTables::number(1.0f / 3.0f), "0.33333334");
   EXPECT_EQ(CsvTables::number(100.0f), "100");
+  for (float value : {0.1f, 1.0f / 3.0f, 2.5e-5f, 123456.79f}) {
+    EXPECT_EQ(std::strtof(CsvTables::number(value).c_str(), nullptr), value) << "reads back as the same float";
+  }
 }
 
 }  // namespace
